Drawing a rectangle, ellipse or rounded rectangle with a pen wider than one pixel, or an ellipse too large to walk, allocates byte buffers as big as the visible part of the box. It also sweeps that whole area again for each pixel of pen width. On a large canvas a plain outline can therefore need over a hundred megabytes, and a failed allocation escapes as an exception from functions that report through a bool. These shapes should need no working buffer that grows with the visible area, and no repeated sweeps over it. The pixels drawn must stay exactly the same.

DrawByDepth paints the outline as the pixels of the filled shape within penWidth of its edge. It does this by labelling. It takes the visible part of the box, widens it by up to penWidth on each side, and allocates one byte per pixel of that window in depth. Every entry starts as 255 or 0 according to f.Has, and each step then labels one more ring of pixels inwards from the edge.

The cost is in how each step works. It copies the whole of depth into next, scans every pixel of the window, and swaps the two vectors. Two full buffers are therefore alive during each step, and the window is scanned penWidth times after the initial fill. None of this depends on how much outline there is, so a hollow shape with a thin visible border costs as much as a filled one.

For a figure, take a box that exactly covers an 8192 by 8192 surface, which is the largest area surface.h allows, and a pen of width 5. Then ww * wh is 67,108,864, so depth takes that many bytes and next takes as many again, about 134 million bytes at the peak. Five such copies are made in turn. If one of them fails, std::bad_alloc leaves a function whose callers expect only a bool.

The labels themselves are not needed, because the painting loop asks only three questions: is the pixel outside, is it outline, or is it still 255. The label is the 4-neighbour distance to the nearest pixel outside the shape. A pixel keeps 255 exactly when no outside pixel lies within penWidth of it in that metric, which means that the whole diamond of radius penWidth around it belongs to the shape.

Each row of the shape is one contiguous run of columns, and that makes the diamond test cheap. At vertical offset dj the diamond reaches penWidth - |dj| columns to either side. A pixel on row j is interior when, for every dj from -penWidth to penWidth, its column is at least that far inside both ends of the span on row j + dj. The interior of a row is thus the intersection of 2 * penWidth + 1 shrunken spans, which is itself a single span.

I put that intersection into Figure as Interior, next to Span, since it is a property of the shape and not of the surface. It replaces Has, whose only job is to answer per-pixel questions for the labelling. DrawByDepth then handles each row as outline, interior, outline, and holds nothing but a few integers. The buffer, the clipped window around it and the lambdas that index it all become unnecessary.

Span cannot serve every figure as it stands, because it reads inset, and inset holds the corner ellipse's rows only when the ellipse is walked. Has covers the other case by asking detail::EllipseHas about each pixel. I need the first column of a row instead. On a fixed row EllipseHas turns from false to true once on the way from the left end to the middle column, and the middle column always belongs, so a binary search over 0 to cw / 2 finds that column.

The right end of the span follows by symmetry. CornerIndex maps a column and its mirror image to mirrored columns of the corner ellipse, and EllipseHas depends only on the distance from the centre, so w - in is correct for the large figures as it is for the walked ones. The search takes at most about 32 tests per span. Even with the 11 spans that a width-5 pen consults for each row, that is far less than testing every pixel of a wide row.

A smaller remedy would be to keep the labelling and reuse one scratch buffer, or to hold only a sliding band of rows. Either would lower the peak, but the per-pixel sweeps would remain, and the band would need careful bookkeeping at the clipped edges. Working from spans removes the window altogether. It also removes the need to argue that the window's margin is wide enough for every visible pixel.

The first and last rows need care. When j is less than the pen width, or at least h minus it, some row outside the box lies within reach straight above or below every pixel, so the interior is empty and Interior returns {0, 0} before it calls Span out of range. An empty row inside the box needs no special test. Its span {0, 0} becomes a start of at least 0 and an end of at most 0, which leaves the intersection empty.

A null pen also reaches this function when the ellipse is too large to walk, and penWidth is then 0. Interior looks only at dj equal to 0 with a reach of 0 and returns the row's own span, so both outline runs are empty and only the brush paints. That agrees with the present loops, where no step runs and every inside pixel stays at 255. A hollow brush still leaves the interior untouched.

As a check on values, take a 10 by 10 rectangle at the origin with a pen of width 3 and a red brush. Today the pixel at column 2 on row 3 gets label 3 and the pen's colour, while column 3 is 4 steps from the outside, stays at 255 and gets the brush. With spans, row 3 passes the row test, the narrowest limit comes from dj equal to 0 with a reach of 3, and the interior is [3, 7). The pen paints columns 0 to 2 and 7 to 9, and row 2 is all pen in both versions.

Clipping moves from the explicit x0, y0, x1 and y1 to Painter, through FirstRow, EndRow and Run. The exact drawing routines probably rely on the same helpers for boxes that hang off the surface, but I still have to check that Run limits the columns on both sides. Interior works in box coordinates and knows nothing of the surface, so a shape cut off by the canvas edge gets no false outline along the cut.

Tests should compare pixels with a straightforward distance calculation for pens 2 to 5, over small rectangles, ellipses and rounded rectangles, including boxes that are partly off the surface. An 8 by 7 ellipse with a width-5 pen is a good fixed case: every row is within 5 of the top or bottom, so it must be pen throughout. An ellipse too large to walk should be drawn with a null pen, a width-1 pen and a wide pen, because it depends on the new search.

@@ -16,7 +16,8 @@
 //
 // A pen wider than one pixel outlines inside the box: every pixel of the filled
 // shape within the pen's width of its edge (4-neighbour distance). So does any
-// pen on a box whose corner ellipse is too large to walk.
+// pen on a box whose corner ellipse is too large to walk. Both are worked out row
+// by row from the shape's spans, without a buffer of its pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,23 +55,46 @@
         return kind == Kind::Rectangle || std::max(cw, ch) <= detail::kMaxWalkedSide;
     }
 
+    // The first column on row k of a corner ellipse too large to walk. Going in
+    // from the left, the columns turn from outside to inside once, and the middle
+    // one always belongs, so a binary search finds it.
+    int64_t UnwalkedInset(int64_t k) const {
+        int64_t low = 0, high = cw / 2;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (detail::EllipseHas(cw, ch, middle, k))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
     // The filled shape's columns [first, second) on box row j (empty when first >= second).
     std::pair<int64_t, int64_t> Span(int64_t j) const {
         if (kind == Kind::Rectangle) return {0, w};
         const int64_t k = CornerIndex(j, h, ch);
-        const int64_t in = inset[static_cast<std::size_t>(std::max(k, ch - 1 - k) - ch / 2)];
+        const int64_t in =
+            Walked() ? inset[static_cast<std::size_t>(std::max(k, ch - 1 - k) - ch / 2)]
+                     : UnwalkedInset(k);
         if (in < 0) return {0, 0};
         return {in, w - in};
     }
 
-    bool Has(int64_t i, int64_t j) const {
-        if (i < 0 || j < 0 || i >= w || j >= h) return false;
-        if (kind == Kind::Rectangle) return true;
-        if (Walked()) {
-            const auto [first, last] = Span(j);
-            return i >= first && i < last;
-        }
-        return detail::EllipseHas(cw, ch, CornerIndex(i, w, cw), CornerIndex(j, h, ch));
+    // The columns [first, second) on box row j that are more than reach pixels
+    // (4-neighbour distance) from the outside of the shape; empty when first >=
+    // second. Such a pixel has the whole diamond of that radius inside the shape,
+    // so each row the diamond touches narrows the range.
+    std::pair<int64_t, int64_t> Interior(int64_t j, int64_t reach) const {
+        if (j < reach || j >= h - reach) return {0, 0};
+        int64_t from = 0, to = w;
+        for (int64_t dj = -reach; dj <= reach; ++dj) {
+            const int64_t across = reach - std::abs(dj);
+            const auto [first, last] = Span(j + dj);
+            from = std::max(from, first + across);
+            to = std::min(to, last - across);
+        }
+        return {from, to};
     }
 };
 
@@ -146,58 +170,22 @@
 }
 
 // The outline as the pixels of the filled shape within penWidth (0 to 5) of its
-// edge, the rest brushed.
+// edge, the rest brushed: on each row a run of outline, the interior and another
+// run of outline, or outline alone where the row has no interior.
 void DrawByDepth(Surface& dst, const Figure& f, int penWidth, const Pen& pen, const Brush& brush) {
-    const int64_t left = f.left, top = f.top;
-    // The visible part of the box, and a window around it wide enough for the
-    // outline test of every visible pixel.
-    const int64_t x0 = std::max<int64_t>(left, 0);
-    const int64_t y0 = std::max<int64_t>(top, 0);
-    const int64_t x1 = std::min<int64_t>(left + f.w, dst.Width());
-    const int64_t y1 = std::min<int64_t>(top + f.h, dst.Height());
-    if (x1 <= x0 || y1 <= y0) return;
-    const int64_t wx0 = std::max(x0 - penWidth, left), wy0 = std::max(y0 - penWidth, top);
-    const int64_t wx1 = std::min(x1 + penWidth, left + f.w);
-    const int64_t wy1 = std::min(y1 + penWidth, top + f.h);
-    const int64_t ww = wx1 - wx0, wh = wy1 - wy0;
-
-    // depth: 0 outside the shape, otherwise 1 + the pixel's 4-neighbour distance
-    // to the outside, capped at penWidth + 1 (anything deeper is interior).
-    std::vector<std::uint8_t> depth(static_cast<std::size_t>(ww * wh));
-    auto at = [&](int64_t x, int64_t y) -> std::uint8_t& {
-        return depth[static_cast<std::size_t>((y - wy0) * ww + (x - wx0))];
-    };
-    auto get = [&](int64_t x, int64_t y) -> int {
-        if (x < wx0 || y < wy0 || x >= wx1 || y >= wy1) return f.Has(x - left, y - top) ? 255 : 0;
-        return at(x, y);
-    };
-    for (int64_t y = wy0; y < wy1; ++y)
-        for (int64_t x = wx0; x < wx1; ++x) at(x, y) = f.Has(x - left, y - top) ? 255 : 0;
-    for (int step = 1; step <= penWidth; ++step) {
-        // Pixels still unlabelled next to a pixel of depth < step get depth step.
-        std::vector<std::uint8_t> next = depth;
-        for (int64_t y = wy0; y < wy1; ++y)
-            for (int64_t x = wx0; x < wx1; ++x) {
-                if (at(x, y) != 255) continue;
-                const int lowest =
-                    std::min({get(x - 1, y), get(x + 1, y), get(x, y - 1), get(x, y + 1)});
-                if (lowest < step)
-                    next[static_cast<std::size_t>((y - wy0) * ww + (x - wx0))] =
-                        static_cast<std::uint8_t>(step);
-            }
-        depth.swap(next);
-    }
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x) {
-            const int d = at(x, y);
-            if (d == 0) continue;
-            if (d == 255) {
-                if (!brush.null)
-                    dst.SetPixel(static_cast<int>(x), static_cast<int>(y), brush.colour);
-            } else {
-                dst.SetPixel(static_cast<int>(x), static_cast<int>(y), pen.colour);
-            }
-        }
+    Painter paint(dst, f);
+    for (int64_t j = paint.FirstRow(); j < paint.EndRow(); ++j) {
+        const auto [first, last] = f.Span(j);
+        if (first >= last) continue;
+        const auto [from, to] = f.Interior(j, penWidth);
+        if (from >= to) {
+            paint.Run(j, first, last, pen.colour);
+            continue;
+        }
+        paint.Run(j, first, from, pen.colour);
+        if (!brush.null) paint.Run(j, from, to, brush.colour);
+        paint.Run(j, to, last, pen.colour);
+    }
 }
 
 bool Draw(Surface& dst, const Rect& rawBox, Kind kind, int64_t cornerW, int64_t cornerH,
